When a print job or a PDF export fails, the viewer learns only that it failed, and the stage, the page and the cause are lost. Other conditions pass in silence too. The page font may be replaced by another or lack a character or a usable "0", a printer may refuse A4, zero margins or a page's orientation, and a report folder may fail to open or list. Please have the page rendering code say these things in the application log, with enough detail to act on. Pages, return values and the messages shown to the user must stay as they are.

The functions that put pages on paper answer with a bare bool. `print_pages` returns false when `p.begin(&device)` fails, when `device.newPage()` fails, and when `p.end()` does, so three different failures look the same from outside. `write_pdf` passes that bool straight on. The code that builds the report document turns a false from `write_pdf` into an out-of-memory message, whatever really happened, so the true cause has to be recorded where it is still known.

There is a quieter loss in the page setup. `setPageSize`, `setPageMargins` and `setPageOrientation` all return a bool, and the present lines discard all three results. A printer that has no A4, or that insists on an unprintable border, can refuse the request, and the job then goes on with whatever layout the device keeps. A shifted or cropped form is hard to explain afterwards without a trace of that refusal.

The font is the third source of silent differences. `page_font` asks for IPAGothic by name, and Qt substitutes another family when that one is not installed. Forms that depend on their columns may still line up, because the texts are fitted to cells, but they look different. Nobody is told which font was really used.

The means that fits here is Qt's categorized logging. The code is already built on Qt, `QLoggingCategory` belongs to Qt Core, and its output can be filtered or redirected without touching the callers. I give the category a default threshold of `QtInfoMsg`, so warnings and infos appear at once, while the debug summary of a successful job stays off until the logging rules enable it.

The alternative is to return a reason in place of the bool, or to add an out parameter. That would change declarations that the window, the report document and the tests compile against, for information that mostly serves whoever investigates a problem. Adding entries to the `LayoutProblem` lists is no better, because those reach the user as faults of the reports, and a missing font or a stubborn printer is not a fault of a report. So results and user messages stay as they are, and only the log gains content.

For the font, `QFontInfo` gives the family that was actually resolved. I compare it with `startsWith`, ignoring case, rather than for equality, because Qt can append the foundry in brackets to a family name. A localized family name could still trigger the warning, so the message states what the name resolves to and does not claim that the font is missing. `text` initializes its font in a function-level static, so this check runs once for that use and not once per text.

Missing glyphs belong in `GlyphTable`, at the point where the lookup finds no usable index. The result is stored with `glyphs_.emplace` straight afterwards, so a character is reported when it enters the table and not each time it is drawn. I make this an info message, since a single substituted character is much less serious than a substituted font. The code point is printed as hexadecimal with at least four digits, because the character itself may not be displayable in a log.

The advance of "0" deserves its own check. `single` is taken from `glyphs[U'0'].advance`, and `Glyph` starts with an advance of 0.0, which remains when the lookup fails. Text scaling probably divides by this value, so zero there spoils the placement of every text. I move the lookup into a small helper that logs a critical message when the advance is not positive and returns the same number as before. I do not invent a replacement width, because that would change how the pages look.

In `print_pages`, a refused page size or margin setting logs what the device keeps, which is the page size name or the margins in millimetres, and the job continues exactly as it does today. The orientation lambda now takes the page index instead of the page, so that its message can name the page. The first call is still guarded by `!pages.empty()`, so indexing with 0 is safe, and an empty list of pages still goes through `begin` and `end`.

Take three pages on a device whose `newPage()` fails the second time. Under the present lines, the loop reaches `i` equal to 2, `print_pages` returns false and nothing else is known. Under the new lines it still returns false at the same point, but the log says that a new sheet was refused for page 3 of 3. If `begin` fails instead, the message says that painting could not begin and gives the count of 3 pages, so the two cases can no longer be confused.

As a second example, take the character U+1F600 with a font that has no glyph for it. Today `g` keeps index 0 and advance 0.0 and is stored without comment. With the new branch it is stored with the same values, and one info line names U+1F600. For U+00B2 the padding gives U+00B2 rather than U+B2, which is the usual notation and easier to search for.

`write_pdf` adds what only it can know, namely the output device's position and its `errorString()`. That string may be generic when the device itself recorded no error, for example when painting never began, so it complements the message from `print_pages` and does not replace it. I leave the success path alone. A write error that Qt's PDF engine does not report through `QPainter::end()` therefore remains outside this work.

Listing a folder can fail in two places, on opening it and while advancing through it. Both return `std::nullopt` today and drop the `std::error_code`. I log each with `file_problem_line`, which already words a path and an error number for this program, and the second message also says how many print data names had been found. The check inside the loop becomes a `break`, so that both ways out of a failed advance meet at the one check after the loop. An error there still yields `std::nullopt`, and a complete listing is still sorted and returned as before.

A test can install a message handler with `qInstallMessageHandler` and list a folder that does not exist. It should get `std::nullopt` as today, plus one warning containing the path. A small `QPagedPaintDevice` subclass whose `newPage()` returns false would pin down the page number in the print message, provided it supplies a working paint engine so that `begin` succeeds. The font messages are harder to test, since they depend on the installed fonts and are emitted from statics that run once per process, so I would not assert on them in a shared test binary.

@@ -1,9 +1,11 @@
 #include "viewer/page_render.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,12 +25,24 @@
 
 namespace {
 
+// What neither the pages nor the return values tell: the font the texts really got, why a print
+// job or a PDF was given up. Debug messages are off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lc_render, "kostra.viewer.render", QtInfoMsg)
+
 constexpr double kFontPixels = 100.0;  // texts are drawn at this size and scaled
 
 QFont page_font() {
-    QFont f(QStringLiteral("IPAGothic"));
+    const QString family = QStringLiteral("IPAGothic");
+    QFont f(family);
     f.setPixelSize(static_cast<int>(kFontPixels));
     f.setHintingPreference(QFont::PreferNoHinting);
+    // Qt takes another font for one that is not installed without a word. The family it names
+    // can carry the foundry in brackets after it.
+    const QString got = QFontInfo(f).family();
+    if (!got.startsWith(family, Qt::CaseInsensitive)) {
+        qCWarning(lc_render).noquote()
+            << "page font" << family << "resolves to" << got << "- texts may look different";
+    }
     return f;
 }
 
@@ -119,6 +133,11 @@
         if (idx.size() == 1 && idx[0] != 0) {
             g.index = idx[0];
             g.advance = raw_.advancesForGlyphIndexes(idx).value(0).x();
+        } else {
+            // Said once for each character: the table keeps it from here on.
+            const QString code = QStringLiteral("U+%1").arg(static_cast<quint32>(u), 4, 16,
+                                                            QLatin1Char('0'));
+            qCInfo(lc_render).noquote() << "page font has no glyph for" << code.toUpper();
         }
         return glyphs_.emplace(u, g).first->second;
     }
@@ -128,6 +147,18 @@
     QRawFont raw_;
     std::unordered_map<char32_t, Glyph> glyphs_;
 };
+
+// The advance one cell is measured by, that of the font's "0". The texts are scaled by a
+// division by it: without it none can be placed.
+double single_advance(GlyphTable& glyphs) {
+    const double advance = glyphs[U'0'].advance;
+    if (advance <= 0.0) {
+        qCCritical(lc_render).noquote()
+            << "page font" << glyphs.font().familyName()
+            << "gives no advance for \"0\": texts cannot be placed in their cells";
+    }
+    return advance;
+}
 
 int cells_of(char32_t u) {
     return (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
@@ -142,7 +173,7 @@
 void QtPagePainter::text(const PageText& t) {
     static const QFont font = page_font();
     static GlyphTable glyphs(font);
-    static const double single = glyphs[U'0'].advance;
+    static const double single = single_advance(glyphs);
     // Each run is drawn scaled from the font onto its cells: an upright text under the page's
     // transform scaled alone, its origin moved in the scaled units, so that the texts of one size
     // share one transform; a PDF changes its graphics state only where the size or angle does.
@@ -262,19 +293,38 @@
 }  // namespace
 
 bool print_pages(const std::vector<Page>& pages, QPagedPaintDevice& device, int resolution) {
-    device.setPageSize(QPageSize(QPageSize::A4));
-    device.setPageMargins(QMarginsF(0, 0, 0, 0));
-    auto orient = [&](const Page& page) {
-        device.setPageOrientation(page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // A refused setting does not stop the job: the pages go onto the sheet the device keeps.
+    if (!device.setPageSize(QPageSize(QPageSize::A4))) {
+        qCWarning(lc_render).noquote()
+            << "A4 refused, the device keeps" << device.pageLayout().pageSize().name();
+    }
+    if (!device.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+        qCWarning(lc_render) << "zero margins refused, the device keeps (mm)"
+                             << device.pageLayout().margins(QPageLayout::Millimeter);
+    }
+    auto orient = [&](std::size_t i) {
+        const bool landscape = pages[i].landscape;
+        if (!device.setPageOrientation(landscape ? QPageLayout::Landscape
+                                                 : QPageLayout::Portrait)) {
+            qCWarning(lc_render) << (landscape ? "landscape" : "portrait") << "refused for page"
+                                 << i + 1 << "of" << pages.size();
+        }
     };
-    if (!pages.empty()) orient(pages.front());
+    if (!pages.empty()) orient(0);
     QPainter p;
-    if (!p.begin(&device)) return false;
+    if (!p.begin(&device)) {
+        qCWarning(lc_render) << "painting could not begin on the device, pages:" << pages.size();
+        return false;
+    }
     const double s = resolution / 254.0;  // dots per 0.1 mm
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
-            orient(pages[i]);
-            if (!device.newPage()) return false;
+            orient(i);
+            if (!device.newPage()) {
+                qCWarning(lc_render) << "new sheet refused for page" << i + 1 << "of"
+                                     << pages.size();
+                return false;
+            }
         }
         p.save();
         p.scale(s, s);
@@ -282,7 +332,12 @@
         paint_for_print(pages[i], painter);
         p.restore();
     }
-    return p.end();
+    if (!p.end()) {
+        qCWarning(lc_render) << "the device did not finish the job, pages:" << pages.size();
+        return false;
+    }
+    qCDebug(lc_render) << "pages painted:" << pages.size() << "at dots per inch:" << resolution;
+    return true;
 }
 
 namespace {
@@ -317,19 +372,33 @@
     writer.setResolution(600);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("KOSTRA"));
-    return print_pages(pages, writer, writer.resolution());
+    if (!print_pages(pages, writer, writer.resolution())) {
+        qCWarning(lc_render).noquote() << "PDF given up at byte" << device.pos()
+                                       << "of the output, which says:" << device.errorString();
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<std::string>> list_print_data(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        qCWarning(lc_render).noquote()
+            << "folder not opened:" << QString::fromStdString(file_problem_line(folder, ec.value()));
+        return std::nullopt;
+    }
     std::vector<std::string> names;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
+        if (ec) break;
         if (is_print_data(it->path())) names.push_back(it->path().filename().string());
     }
-    if (ec) return std::nullopt;
+    if (ec) {
+        qCWarning(lc_render).noquote()
+            << "folder listing broke off after" << names.size() << "print data:"
+            << QString::fromStdString(file_problem_line(folder, ec.value()));
+        return std::nullopt;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
